Several whole-game tests only need the board with pair 48 left, yet they play 46 misses on the way there, and those misses are about half of their clicks. The view's log also piles up over 47 pairs, and the two-player match test walks that log four times to count three kinds of line.

Make these games cheaper to run. Tests whose checks do not depend on misses should reach the same position without them, and the log should stay short. Every existing check must stay, and the tests should confirm that the position they start from is the intended one.

The expensive part of these tests is not the ending they examine but the play that leads to it. `PlayAllButTheLastPair` loops over pairs 1 to 47, and for every pair below 47 it first calls `Miss(p, p + 1)`, then `FindPair(p)` and `Right()`. The fixture's `Miss` is three mouse releases, and a found pair with its closing right click is three more. That gives 46 times 3 plus 47 times 3, so 279 releases before the interesting click happens.

The two `EndRedraws` tests and the best-entry failure test all call this method. Their checks concern what pair 48 shows during the dialogs, whether the exception gets out, and how the game is left afterwards. None of those checks reads the number of attempts, so the 138 releases spent on misses contribute nothing to them. `EndRedraws` is parameterised over one and two players, so its two tests make four games, and the failure test makes a fifth.

The direct route is simply to find the pairs in a row. For pairs 1 to 47 that is 141 releases instead of 279. Across the five games it saves 690 releases, together with the engine work and the log lines that each of them causes. `FastestGameBeforeTheFirstTickScoresAsOneSecond` already plays that way with an inline loop, so the engine is known to accept it.

I have to make sure the shorter route does not change who finishes a two-player game. A miss passes the turn, and 46 is an even number, so with misses player 1 is to play again when pair 48 comes up. Without misses player 1 never loses the turn. The last pair is therefore found by the same player on both routes, and the ranking hook fires in the same situation. In the one-player game the attempts and the score differ, but the three tests do not look at either value.

I put the direct route into a `FindPairs(first, last)` method on `FullGame`, because the same loop is also written out in the fastest-game test and twice in the ranking test. A range fits all of these: 1 to 47 for most games, and 1 to 30 followed by 31 to 47 around the miss that passes the turn. `PlayAllButTheLastPair` stays as it is for its callers, since a test that counts attempts probably depends on the misses. It now finds each pair through `FindPairs(p, p)`.

The second cost is the log. `RecordingView` pushes a string for every report, and in these games nobody reads the lines from the early pairs. The vector still has to grow for them, moving its strings each time it reallocates. Calling `view.Clear()` before each pair in `FindPairs` keeps only the newest pair's lines, and clearing a vector keeps its capacity, so after the first few pairs there is little left to allocate for it. The helper's comment has to say this, because a later test that wants the lines of a whole game must not use it.

Emptying the log early is safe for the tests I move over. The ranking test and the failure test both clear the log themselves after `Left(FirstOf(48))`, just before the click whose lines they compare. The fastest-game test checks seconds, shots and score, and the `EndRedraws` tests work through hooks, which `Clear` leaves in place.

`TwoPlayerMatchesPopUntilTheLastPair` is the one test that needs lines from every pair. Today it runs `std::count` or `std::count_if` over the log four times: twice after pair 47 and twice more after pair 48, where the lines of the first 47 pairs are read again. I replace this with running totals. A local lambda reads the current log once, adds to three counters and empties the log, and it is called after each pair. Each line is then compared in a single pass and never revisited.

The counts keep their meaning. After pair 47 the totals must be 47 for "cue pair found" and 47 for lines starting with "found by 1". After pair 48 the first total must still be 47, and "cue game won" must be 1. Because the totals carry over instead of restarting, a chime wrongly sounded for pair 48 would still show as 48. I also check that "cue game won" stands at 0 after pair 47, so a cue that came too early fails at that point rather than being hidden in the final total of 1.

A shorter setup is only worth having if it really produces the position the tests claim. I add `OnlyTheLastPairLeft`, which requires a card back at both cells of pair 48 and an empty place everywhere else. With the in-order deal those cells are column 5, row 7 and column 11, row 7. The three tests that change route assert it right after `FindPairs(1, 47)`, and `PlayAllButTheLastPair` expects it at its end, so both routes are held to the same board. A separate test for this would need another whole game, which would give back part of the saving, whereas the check inside existing games costs only 96 cell lookups.

The hooks in `EndRedraws` get a smaller treatment. They store the faces of the two cells in `std::vector<Face>`, although there are always exactly two, so each vector costs a heap allocation. A `std::array<Face, 2>` needs none, and a `LastPairFaces` method replaces the pair of `CellFace` calls that both tests spell out. This gain is slight compared with dropping the misses, but it sits on the same path.

The array does change what an unset value looks like. An empty vector could never equal two pictures, and the array instead starts as two default faces, which are backs with picture 0. The tests expect either picture 48 or `Empty`, and neither equals a default face, so a hook that never runs still makes its comparison fail.

I considered playing one game and sharing its end position between tests through suite-level state. That would save more clicks, but `GameEngine` cannot be copied, and the click on pair 48 uses the position up, so each test needs its own game anyway. Merging the two `EndRedraws` tests would also save games, but it would blur two separate promises, one about the last redraw and one about the live board. Shortening the way to the end keeps every test independent and leaves its name intact.

@@ -7,13 +7,41 @@
 
 class FullGame : public GameFixture {
   protected:
-    // Plays pairs 1..47 with a miss before each, leaving pair 48 to be found.
+    using Faces = std::array<Face, 2>;
+
+    // Finds pairs first..last with no miss between them, the shortest way to a late position.
+    // The log is emptied before each pair, so only the lines of the newest pair stay in it.
+    void FindPairs(int first, int last) {
+        for (int p = first; p <= last; ++p) {
+            view.Clear();
+            FindPair(p);
+            Right();
+        }
+    }
+    // Finds pairs 1..47 with a miss before each of 1..46, leaving pair 48 to be found. Only for
+    // tests that need the misses: FindPairs(1, 47) leaves the same board in about half the clicks.
     void PlayAllButTheLastPair() {
         for (int p = 1; p <= 47; ++p) {
             if (p < 47) Miss(p, p + 1);
-            FindPair(p);
-            Right();
+            FindPairs(p, p);
         }
+        EXPECT_TRUE(OnlyTheLastPairLeft());
+    }
+    // What the two cells of pair 48 show now.
+    Faces LastPairFaces() const {
+        return {engine.CellFace(FirstOf(48).col, FirstOf(48).row),
+                engine.CellFace(SecondOf(48).col, SecondOf(48).row)};
+    }
+    // Whether pair 48 lies face down and every other place is empty.
+    bool OnlyTheLastPairLeft() const {
+        for (int c = 0; c < kColumns; ++c)
+            for (int r = 0; r < kRows; ++r) {
+                const Cell cell{c, r};
+                const bool last = cell == FirstOf(48) || cell == SecondOf(48);
+                const Face::Kind expected = last ? Face::Kind::Back : Face::Kind::Empty;
+                if (engine.CellFace(c, r).kind != expected) return false;
+            }
+        return true;
     }
     bool BoardEmpty() const {
         for (int c = 0; c < kColumns; ++c)
@@ -49,7 +77,7 @@
 
 TEST_F(FullGame, FastestGameBeforeTheFirstTickScoresAsOneSecond) {
     Start(1);
-    for (int p = 1; p <= 47; ++p) FindPair(p), Right();
+    FindPairs(1, 47);
     FindPair(48);
     EXPECT_EQ(S().Seconds, 0);
     EXPECT_EQ(S().Shots, 48);
@@ -64,14 +92,11 @@
 TEST_P(EndRedraws, DialogsFindTheBoardAsTheGameStands) {
     const int players = GetParam();
     Start(players);
-    PlayAllButTheLastPair();
+    FindPairs(1, 47);
+    ASSERT_TRUE(OnlyTheLastPairLeft());
     Left(FirstOf(48));
-    using Faces = std::vector<Face>;
     Faces drawn, underFirstDialog, underEntry;
-    view.onRedraw = [&] {
-        drawn = {engine.CellFace(FirstOf(48).col, FirstOf(48).row),
-                 engine.CellFace(SecondOf(48).col, SecondOf(48).row)};
-    };
+    view.onRedraw = [&] { drawn = LastPairFaces(); };
     view.onMessage = view.onRanking = [&] { underFirstDialog = drawn; };
     view.onOfferBestEntry = [&] { underEntry = drawn; };
     Left(SecondOf(48));
@@ -88,17 +113,15 @@
 // drawn before: the last pair must still be there, face up, while the result is told.
 TEST_P(EndRedraws, TheLastPairStaysUpWhileTheResultIsTold) {
     Start(GetParam());
-    PlayAllButTheLastPair();
+    FindPairs(1, 47);
+    ASSERT_TRUE(OnlyTheLastPairLeft());
     Left(FirstOf(48));
-    std::vector<Face> live;
-    view.onMessage = view.onRanking = [&] {
-        live = {engine.CellFace(FirstOf(48).col, FirstOf(48).row),
-                engine.CellFace(SecondOf(48).col, SecondOf(48).row)};
-    };
+    Faces live;
+    view.onMessage = view.onRanking = [&] { live = LastPairFaces(); };
     Left(SecondOf(48));
 
     const Face picture{Face::Kind::Picture, 48};
-    EXPECT_EQ(live, (std::vector<Face>{picture, picture}));
+    EXPECT_EQ(live, (Faces{picture, picture}));
 }
 
 INSTANTIATE_TEST_SUITE_P(OneAndTwoPlayers, EndRedraws, ::testing::Values(1, 2));
@@ -106,7 +129,8 @@
 TEST_F(FullGame, BestEntryFailureLeavesTheGameOverAndTheBoardRedrawn) {
     view.onOfferBestEntry = [] { throw std::runtime_error("'abc' is not a valid integer value"); };
     Start(1);
-    PlayAllButTheLastPair();
+    FindPairs(1, 47);
+    ASSERT_TRUE(OnlyTheLastPairLeft());
     Left(FirstOf(48));
     view.Clear();
     EXPECT_THROW(Left(SecondOf(48)), std::runtime_error);
@@ -119,9 +143,9 @@
 TEST_F(FullGame, TwoPlayerGameEndsWithTheRankingThenRemovesTheLastPair) {
     Start(2);
     // Player 1 finds 1..30 in a row; a miss passes the turn; player 2 finds 31..48.
-    for (int p = 1; p <= 30; ++p) FindPair(p), Right();
+    FindPairs(1, 30);
     Miss(31, 32);
-    for (int p = 31; p <= 47; ++p) FindPair(p), Right();
+    FindPairs(31, 47);
     Left(FirstOf(48));
     view.Clear();
     Left(SecondOf(48));
@@ -134,12 +158,27 @@
 
 TEST_F(FullGame, TwoPlayerMatchesPopUntilTheLastPair) {
     Start(2);
-    for (int p = 1; p <= 47; ++p) FindPair(p), Right();
-    EXPECT_EQ(std::count(view.log.begin(), view.log.end(), "cue pair found"), 47);
-    EXPECT_EQ(std::count_if(view.log.begin(), view.log.end(),
-                            [](const std::string& line) { return line.starts_with("found by 1"); }),
-              47);
+    int pairCues = 0, wonCues = 0, foundByFirst = 0;
+    // Adds the lines logged since the last call to the totals, then empties the log, so that
+    // each line of the game is read once.
+    const auto tally = [&] {
+        for (const std::string& line : view.log) {
+            if (line == "cue pair found") ++pairCues;
+            if (line == "cue game won") ++wonCues;
+            if (line.starts_with("found by 1")) ++foundByFirst;
+        }
+        view.Clear();
+    };
+    for (int p = 1; p <= 47; ++p) {
+        FindPair(p);
+        Right();
+        tally();
+    }
+    EXPECT_EQ(pairCues, 47);
+    EXPECT_EQ(foundByFirst, 47);
+    EXPECT_EQ(wonCues, 0);
     FindPair(48);
-    EXPECT_EQ(std::count(view.log.begin(), view.log.end(), "cue pair found"), 47);
-    EXPECT_EQ(std::count(view.log.begin(), view.log.end(), "cue game won"), 1);
+    tally();
+    EXPECT_EQ(pairCues, 47);
+    EXPECT_EQ(wonCues, 1);
 }
